Printing the slide sheet several times in one session is tedious, because the printer dialog starts from the defaults each time. Someone who prints to the second printer on larger paper, or to a PDF file in a project folder, has to choose all of it again. After an accepted dialog, the next one in the same session should propose the same printer or PDF file, paper size and orientation. A printer or folder that has since gone must not be proposed. The number of copies should not carry over, and cancelling should leave the remembered choice alone.

PrintSlideSheet constructs a local QPrinter with QPrinter::HighResolution on every call and hands it to a new QPrintDialog. The only preparation in between is for a machine without printers, where the output becomes a PDF at DefaultSheetFileName(). Whatever the user settles in the dialog lives in that local printer, reaches RunSlideSheetJob and is gone when the function returns. The main window runs the function afresh for each print command, so each dialog starts from the defaults again.

The need is therefore a small piece of state that outlives the call. I could keep the QPrinter itself alive, but then everything set on it would carry over, including the number of copies. Somebody who prints ten copies once would find ten proposed the next time, which wastes paper if it goes unnoticed. I prefer to store only the printer name, the PDF path, the page size and the orientation. The value sits behind a function in the anonymous namespace, so the signature of PrintSlideSheet stays as it is.

I keep this for the session only. Storing it across restarts would need a settings key and a saved format, which is a larger decision than this convenience calls for. Until a dialog has been accepted, a Made flag is false and restoring returns at once, so the first dialog of a session opens exactly as it does today.

The moment of remembering matters. It belongs after the check on dialog.exec(), so a cancelled dialog returns first and the earlier choice survives. It also belongs before RunSlideSheetJob, because the job receives the printer by non-const reference and can change it, and because it can throw when a picture file cannot be read. In that case the user's choice of printer was still sound, and the next attempt should propose it again.

Restoring has to cope with a machine that has changed since. A printer name is applied only if it is in the current list of available printers, and a PDF path only if its folder still exists. If either test fails, the destination stays as the function has just prepared it: the default printer, or the default PDF file where there is no printer. That is why the restore comes after the branch for no printers. Both steps need the list of printers, so I read it once and pass it on. Page size and orientation are set last, since selecting another printer may bring that printer's own paper with it. They are applied even when the destination has gone, because the wish for larger paper does not depend on the device.

Take a machine with two printers, "Office" as the default and "Studio". The user picks "Studio", A3 and landscape, and accepts. Today the next dialog starts with "Office" and its default paper. With the change the stored name is "Studio", the list contains it, and the dialog is given "Studio", A3 and landscape. If "Studio" has been removed meanwhile, the dialog keeps "Office" and is asked for A3 landscape. setPageSize reports through its return value whether the size was taken, and I ignore that, because the user still sees the dialog and can correct it.

For a PDF, suppose the user chooses /work/show/sheet.pdf. PrintsToFile is true for that printer, so the path is stored, and the next dialog gets PdfFormat and that same path instead of the defaults. If /work/show no longer exists, the path is skipped. Proposing the same file again means that accepting the dialog unchanged targets the existing PDF. I accept that, since regenerating the same sheet is the likely reason to print again, and the name is there to be changed before accepting.

A test should accept a dialog with a PDF path in a temporary folder, open a second one and check that the path, page size and orientation come back. It should then cancel a dialog after altering it and check that the earlier choice still holds, and finally delete the folder and check that the path is no longer proposed. Setting several copies in the first dialog and finding one in the second pins down the deliberate omission.

@@ -7,6 +7,8 @@
 #include "shell/StatusBar.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,6 +31,54 @@
     if (gauge >= 0)
         status->SetGauge(gauge);
     status->repaint();
+}
+
+// What the user settled in the last accepted printer dialog, kept until the
+// program ends. The number of copies is left out on purpose: a large one
+// proposed again is easily overlooked.
+struct TSheetChoice
+{
+    bool Made = false;
+    QString PrinterName;
+    QString PdfFile; // empty when the sheet went to a printer
+    QPageSize PageSize;
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+};
+
+TSheetChoice &LastChoice()
+{
+    static TSheetChoice choice;
+    return choice;
+}
+
+void RememberChoice(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    TSheetChoice &choice = LastChoice();
+    choice.Made = true;
+    choice.PrinterName = printer.printerName();
+    choice.PdfFile = PrintsToFile(printer) ? printer.outputFileName() : QString();
+    choice.PageSize = layout.pageSize();
+    choice.Orientation = layout.orientation();
+}
+
+// A printer or a folder that has gone since is passed over. The paper comes
+// last: another printer may bring its own.
+void RestoreChoice(QPrinter &printer, const QStringList &printers)
+{
+    const TSheetChoice &choice = LastChoice();
+    if (!choice.Made)
+        return;
+    if (!choice.PdfFile.isEmpty()) {
+        if (QFileInfo(choice.PdfFile).absoluteDir().exists()) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(choice.PdfFile);
+        }
+    } else if (printers.contains(choice.PrinterName)) {
+        printer.setPrinterName(choice.PrinterName);
+    }
+    printer.setPageSize(choice.PageSize);
+    printer.setPageOrientation(choice.Orientation);
 }
 
 } // namespace
@@ -92,17 +142,21 @@
 void PrintSlideSheet(QWidget *owner, TStatusBar *status, const QList<const RectBoxProperties *> &slides)
 {
     QPrinter printer(QPrinter::HighResolution);
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
     // Without any printer the dialog offers only a file: give it a place the
     // user can write to rather than the working folder.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    if (printers.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(DefaultSheetFileName());
     }
+    RestoreChoice(printer, printers);
     QPrintDialog dialog(&printer, owner);
     // The sheet is printed whole: no page range, no selection.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
                       | QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Before the job, which may change the printer or stop on an error.
+    RememberChoice(printer);
     RunSlideSheetJob(printer, status, slides);
 }
